The password test fakes repeat themselves in ways that make them awkward to extend. Which modules are fake, and what each one offers, is spelled out separately in loading, lookup and freeing, so a change to one can miss the others. ImportCallCounter writes out the sequence for rewriting an import slot twice, and its constructor buries the building of import names inside the table walk. I want each of these stated in one place, so that the constructor is easier to follow. Handles, recorded calls, failure messages, reported names and the counting itself must stay exactly as they are.

Three functions carry the same knowledge about the fake modules. FakeLoadLibraryA maps the file names PASSWORD.CPL and MPR.DLL to kFakePasswordModule and kFakeMprModule. FakeGetProcAddress compares its module with both handles to decide whether to forward, then compares again to pair each handle with its function name. FakeFreeLibrary repeats the same two-handle comparison before it reports a failure.

The risk in this is a partial change. Suppose a third fake module is added to FakeLoadLibraryA but forgotten in FakeGetProcAddress. Its handle then passes the forwarding test and goes to originalGetProcAddress, which is exactly what the comment there says must never happen. If it is forgotten in FakeFreeLibrary, a correct free is reported as a free of a module that was not loaded. Nothing in the present code connects these comparisons, so the compiler gives no help.

The natural shape is a small table, kFakeModules, with one entry per module: file name, handle, exported function name and the function itself. Each fake module has exactly one function today, so one name and one pointer per entry are enough. A list of functions per module would be more general, but no present lookup needs it.

FakeLoadLibraryA then walks the table by file name, while the other two functions go through FindFakeModule, which returns the entry for a handle, or null for anything else. I prefer this to a plain predicate such as "is this handle fake", because FakeGetProcAddress needs the entry anyway to know which function the module exports. A predicate would remove the doubled comparison but leave the pairing of handles and function names in the lookup code.

Take a load of C:\X\MPR.DLL with moduleLoads left true. At present FileName reduces the path to MPR.DLL, the comparison with PASSWORD.CPL fails, FileName runs a second time, and the second comparison returns kFakeMprModule. With the table, FileName runs once, the first entry does not match, and the second entry returns the same kFakeMprModule. A file name outside the table still reaches the final return nullptr, and the path is still logged before any of this happens.

Lookups need more care, because the order of the steps is visible to tests. Asking kFakeMprModule for PwdChangePasswordA today records the name, passes the hasFunction check and returns FakePwdChangePasswordA. Asking the same handle for VerifyScreenSavePwd records the name and returns null, since that function belongs to the other module. The new code records the name first as well, then returns null when hasFunction is false or the name differs from the entry's functionName. Both lookups therefore give the same answer and leave the same record.

A handle outside the table, including a null one, still goes to originalGetProcAddress and stays out of lookedUp. FakeFreeLibrary still adds a failure with the same text for such a handle, still pushes it onto freed and still returns TRUE. Comparing the handle in FindFakeModule makes no system call, so the fakes do not acquire a new import that ImportCallCounter could count.

The second duplication is the rewriting of an import slot. The constructor makes the slot's memory writable with PAGE_READWRITE, stores the thunk address and puts the old protection back. Stop does the same three steps with s.original in place of the thunk address. Only the stored value differs, so one function that takes the slot and the new target covers both, and the comment about a possibly read-only import table can sit where the protection is actually changed.

That function has to receive the protection routine as an argument. Calling VirtualProtect by name inside it would go through the import table, and while the constructor is installing thunks that could count the counter's own call. The constructor already resolves the address through GetProcAddress for this reason, so WriteImportSlot takes protect_ from its caller. A static function in this file also leaves the class declaration in the header untouched, which a new private member would not.

For an example of the write, take slot index 2. The thunk size is 16, so the constructor stores thunks_ + 32 in that slot, both now and through WriteImportSlot. When Stop runs, the slot receives its saved original. The early return for a second Stop and the copying of counts_ into snapshot_ come before the restoring loop, and they stay there, so a restored slot cannot affect the reported counts.

The building of import names is a different matter. It is not written twice, but it takes up most of the innermost loop in the constructor and hides the simple fact that each pass through the loop collects a slot, its current value and a name. I move it to ImportName, which takes the image base, the import descriptor and the thunk entry. The loop body then shrinks to reading the slot and pushing the collected record.

ImportName has to keep both forms of name. An import of GetTickCount from KERNEL32.dll gives KERNEL32.dll!GetTickCount, and an import by ordinal 17 gives the module name, an exclamation mark and 17. The ordinal test must come before the data is treated as an address, as it does today, because an ordinal entry holds no address of a name. The entry must also still come from the names array and not from slots, because the loader overwrites the latter with function addresses.

I considered building the table walk on FindImportSlot, which the import hook header declares. It finds one slot for a known module and function, whereas the counter needs every slot along with its name, so it does not fit. The machine code of the thunks also stays in the constructor: it is written once, and it depends on the addresses of counts_ and of the entries in slots_, so moving it would gain little.

The behaviour to pin down is already within reach of the existing tests. ProviderLifetimeTest compares the result of Called with an empty vector after Stop, which would catch a counter that starts counting its own calls. The provider tests depend on the fake handles and functions, and they should pass without modification. Any difference in the recorded loads, lookups or frees would mean that this refactoring has gone wrong, so I do not plan to adjust any expectation.

@@ -27,6 +27,31 @@
   return 0;
 }
 
+namespace {
+// A module that the fake loader answers for: the file name it is loaded by, the handle it gets,
+// and the one function that it exports.
+struct FakeModule {
+  const char* fileName;
+  HMODULE handle;
+  const char* functionName;
+  void* function;
+};
+}  // namespace
+
+static const FakeModule kFakeModules[] = {
+    {"PASSWORD.CPL", kFakePasswordModule, "VerifyScreenSavePwd",
+     reinterpret_cast<void*>(&FakeVerifyScreenSavePwd)},
+    {"MPR.DLL", kFakeMprModule, "PwdChangePasswordA",
+     reinterpret_cast<void*>(&FakePwdChangePasswordA)},
+};
+
+// Returns the table entry for handle, or null when the handle is not one of the fakes.
+static const FakeModule* FindFakeModule(HMODULE handle) {
+  for (const FakeModule& fake : kFakeModules)
+    if (fake.handle == handle) return &fake;
+  return nullptr;
+}
+
 // Returns a pointer into path just past the last separator: "C:\\X\\MPR.DLL" gives "MPR.DLL", and
 // a path without separators comes back whole.
 static const char* FileName(const char* path) {
@@ -40,28 +65,26 @@
   PasswordSystem.loaded.push_back(path);
   // The attempt is already logged, so a test can tell a failed load from one never tried.
   if (!PasswordSystem.moduleLoads) return nullptr;
-  if (_stricmp(FileName(path), "PASSWORD.CPL") == 0) return kFakePasswordModule;
-  if (_stricmp(FileName(path), "MPR.DLL") == 0) return kFakeMprModule;
+  const char* name = FileName(path);
+  for (const FakeModule& fake : kFakeModules)
+    if (_stricmp(name, fake.fileName) == 0) return fake.handle;
   return nullptr;
 }
 
 static decltype(&GetProcAddress) originalGetProcAddress;
 
 static FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
+  const FakeModule* fake = FindFakeModule(module);
   // Lookups in real modules are forwarded and stay out of lookedUp; the fake handles must never
   // reach the real function.
-  if (module != kFakePasswordModule && module != kFakeMprModule) return originalGetProcAddress(module, name);
+  if (!fake) return originalGetProcAddress(module, name);
   PasswordSystem.lookedUp.push_back(name);
-  if (!PasswordSystem.hasFunction) return nullptr;
-  if (module == kFakePasswordModule && strcmp(name, "VerifyScreenSavePwd") == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeVerifyScreenSavePwd));
-  if (module == kFakeMprModule && strcmp(name, "PwdChangePasswordA") == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakePwdChangePasswordA));
-  return nullptr;
+  if (!PasswordSystem.hasFunction || strcmp(name, fake->functionName) != 0) return nullptr;
+  return reinterpret_cast<FARPROC>(fake->function);
 }
 
 static BOOL WINAPI FakeFreeLibrary(HMODULE module) {
-  if (module != kFakePasswordModule && module != kFakeMprModule)
+  if (!FindFakeModule(module))
     ADD_FAILURE() << "FreeLibrary on a module that was not loaded here";
   PasswordSystem.freed.push_back(module);
   return TRUE;
@@ -109,6 +132,28 @@
 
 // Each thunk: lock inc dword [count]; jmp dword [original].
 static const size_t kThunkSize = 16;
+
+// Gives names such as "KERNEL32.dll!GetTickCount", or "NAME.dll!17" for an import by ordinal 17.
+// The entry must be one that still holds the name, not a function address.
+static std::string ImportName(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& desc,
+                              const IMAGE_THUNK_DATA& entry) {
+  std::string prefix = reinterpret_cast<const char*>(base + desc.Name);
+  prefix += '!';
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+    return prefix + std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
+  auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return prefix + reinterpret_cast<const char*>(byName->Name);
+}
+
+// The import table may be read-only, so the page is opened for the write and its old protection
+// put back. The caller passes VirtualProtect's own address, because a call by name would go
+// through the table that is being rewritten.
+static void WriteImportSlot(decltype(&VirtualProtect) protect, void** slot, void* target) {
+  DWORD old;
+  protect(slot, sizeof(void*), PAGE_READWRITE, &old);
+  *slot = target;
+  protect(slot, sizeof(void*), old, &old);
+}
 
 // Works in three passes: collect every import slot with its name, write one thunk per slot, then
 // point the slots at the thunks. The 4-byte addresses in the thunks tie this to 32-bit x86.
@@ -123,17 +168,8 @@
         base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // Gives names such as "KERNEL32.dll!GetTickCount", or "NAME.dll!17" for an import by ordinal
-      // 17.
-      std::string name = reinterpret_cast<const char*>(base + desc->Name);
-      name += '!';
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-        name += std::to_string(IMAGE_ORDINAL(names->u1.Ordinal));
-      else
-        name += reinterpret_cast<const char*>(
-            reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-      slots_.push_back({slot, *slot, name});
+      slots_.push_back({slot, *slot, ImportName(base, *desc, *names)});
     }
   }
   size_t n = slots_.size();
@@ -157,14 +193,7 @@
   // Called straight, not through the table that is being rewritten.
   protect_ = reinterpret_cast<decltype(&VirtualProtect)>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32.dll"), "VirtualProtect")));
-  for (size_t i = 0; i < n; ++i) {
-    DWORD old;
-    // The import table may be read-only, so the page is opened for the write and its old
-    // protection put back.
-    protect_(slots_[i].slot, sizeof(void*), PAGE_READWRITE, &old);
-    *slots_[i].slot = thunks_ + i * kThunkSize;
-    protect_(slots_[i].slot, sizeof(void*), old, &old);
-  }
+  for (size_t i = 0; i < n; ++i) WriteImportSlot(protect_, slots_[i].slot, thunks_ + i * kThunkSize);
 }
 
 // Counts are copied before the slots are restored, so later calls don't show up. A second call
@@ -173,12 +202,7 @@
   if (stopped_) return;
   stopped_ = true;
   for (size_t i = 0; i < slots_.size(); ++i) snapshot_[i] = counts_[i];
-  for (Slot& s : slots_) {
-    DWORD old;
-    protect_(s.slot, sizeof(void*), PAGE_READWRITE, &old);
-    *s.slot = s.original;
-    protect_(s.slot, sizeof(void*), old, &old);
-  }
+  for (Slot& s : slots_) WriteImportSlot(protect_, s.slot, s.original);
 }
 
 ImportCallCounter::~ImportCallCounter() {
